The 16x75 animation benchmark understates the cost of the update. Its models start whole frames apart, and a frame is half the spacing of the rotation keys. In each iteration, half of the models are therefore sampled on a rotation key, where there is nothing to blend. Real playback rarely lands on a key. The models should start so that every sample falls clearly between two rotation keys, at a different distance from the key for each model, and the build should fail if that stops holding. Rig, step length, counters and benchmark name stay. Timings will no longer be comparable with earlier ones.

The benchmark steps each controller by `1.0f / 60.0f` seconds. A second is 4800 ticks, so one step is 80 ticks. The rotation keys stand at `f32(k) * 160.0f`, which is exactly two steps apart. The start times are `f32(m) * 0.05f` seconds, or 240 ticks per model, which is three whole steps. Every sample time is therefore a multiple of 80 ticks up to rounding, and within a key interval a sample has only two possible positions: on the key, or halfway to the next one.

Concretely, model 0 starts at 0 ticks. After one iteration it stands at 80, halfway between two keys, and after two iterations at 160, on the second key. Model 1 starts at 240 and reaches 320 after one iteration, which is again a key. Even models hit keys on even iterations and odd models on odd ones, so 8 of the 16 models sit on a key in any iteration. The comment promises each model its own place in the loop. That is true of the loop as a whole, but not of the position between two keys, and that position decides what the rotation costs.

This matters because `AnimationController.h` says that a rotation between two keys is queued and slerped four at a time. A sample on a key has a blend weight of zero, and the controller probably takes a cheaper path for it. I have not checked that path. Even if it does the same work, a benchmark whose samples sit on a boundary depends on rounding to decide which branch runs, and that is a poor basis for comparing two versions of the update.

I considered changing the step or the key spacing instead. An odd step would spread the samples, but the benchmark is meant to measure a 60 Hz frame. Moving the keys would change the rig, and 160 ticks is a reasonable spacing for it. The start time is the one free parameter, because it only says where each model happens to be. So I keep the three frames between models and add a fraction of a frame that differs per model: `(m + 0.5) / 16` of a step.

With that, model 0 starts at 2.5 ticks and stands at 82.5 and 162.5 after one and two iterations. The second of these is 2.5 ticks past the key at 160, where today it is on the key. Model 1 starts at 247.5 and reaches 327.5 after one step, 7.5 ticks past the key at 320. In general the offset within a step is `5m + 2.5` ticks, from 2.5 for model 0 to 77.5 for model 15. Adding the possible extra step of 80 ticks, the position in a key interval stays between 2.5 and 157.5. The half in the fraction is what keeps model 0 off the key; a plain `m / 16` would leave it where it is now.

The set is one second long, which is 60 steps, so wrapping at its end returns each model to the same positions and the offsets do not drift onto a key. The last model starts just under 46 frames in, still inside the set.

The property is easy to break later by changing the model count, the key spacing or the frame rate, and nobody would notice from the output. It depends on constants only, so I can pin it at compile time. A constexpr check walks one second of samples for every model and requires at least one tick of distance from the keys on both sides. That margin is far larger than f32 rounding at these times. For the check to be about the real rig, the key spacing and the step must be the same constants that the rig and the timed loop use, so both take them from there with unchanged values.

The reported time will probably rise, since more rotations need a real blend. That is a correction of the workload and not a regression in the controller, so results taken before and after should not be compared. A test needs nothing beyond the compile-time check: it fails for the present start times, because model 0 at time 0 is zero ticks past a key.

@@ -1,6 +1,7 @@
 // The per-frame animation update of 16 skinned models of 75 bones: every
 // controller advanced by a 60th of a second and its bone, skin and palette
-// matrices made again (the palette upload is not part of it).
+// matrices made again (the palette upload is not part of it). No sample falls
+// on a rotation key, so every keyed rotation is a blend of two keys.
 #include "engine/model/AnimationController.h"
 #include "engine/model/Mesh.h"
 #include "engine/model/ModelBone.h"
@@ -14,7 +15,36 @@
 
 constexpr u32 kBones = 75;
 constexpr u32 kModels = 16;
-constexpr u32 kRotationKeys = 31;   // every 160 ticks over a second
+constexpr u32 kRotationKeys = 31;   // every kKeyTicks over a second
+constexpr f32 kKeyTicks = 160.0f;
+constexpr u32 kFramesPerSecond = 60;
+constexpr f32 kFrameSeconds = 1.0f / f32(kFramesPerSecond);
+
+// Where model m starts in the set, in seconds: three frames after the model
+// before it, and a part of a frame of its own further on. A frame is half
+// the spacing of the rotation keys, so starts on whole frames would put
+// every second sample on a key, where there is nothing to blend.
+constexpr f32 StartSeconds(u32 m)
+{
+    const f32 part = (f32(m) + 0.5f) / f32(kModels);
+    return (f32(m) * 3.0f + part) * kFrameSeconds;
+}
+
+// Whether each sample of each model over a second, the length of the set,
+// is at least a tick away from the rotation keys around it.
+constexpr bool SamplesMissKeys()
+{
+    for (u32 m = 0; m < kModels; ++m) {
+        for (u32 n = 0; n < kFramesPerSecond; ++n) {
+            const f32 seconds = StartSeconds(m) + f32(n) * kFrameSeconds;
+            const f32 t = seconds * CAnimationController::kTicksPerSecond;
+            const f32 past = t - f32(u32(t / kKeyTicks)) * kKeyTicks;
+            if (past < 1.0f || past > kKeyTicks - 1.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(SamplesMissKeys(), "a model is sampled on a rotation key");
 
 // Limbs of eight bones in a chain, each limb hanging from the root; every
 // bone but the root turns, moves and scales with its own keys.
@@ -38,7 +68,7 @@
         keys->Bone = bone;
         keys->BoneName = ModelCopyText(name.c_str());
         for (u32 k = 0; k < kRotationKeys; ++k) {
-            const f32 t = f32(k) * 160.0f;
+            const f32 t = f32(k) * kKeyTicks;
             CQuaternion q;
             const CVector3 axis(0.0f, 0.6f, 0.8f);
             q.FromAxisAngle(f32((k * 37 + i * 11) % 90), &axis);
@@ -62,14 +92,14 @@
     for (u32 m = 0; m < kModels; ++m) {
         CAnimationController* c = mesh.CreateAnimationController();
         c->ResetModelPose();
-        // Each model at its own place in the loop.
-        c->SetAnimation(0, f32(m) * 0.05f, 1.0f, 0.0f, 1, 2);
+        // Each model at its own place in the loop and between two keys.
+        c->SetAnimation(0, StartSeconds(m), 1.0f, 0.0f, 1, 2);
         controllers.push_back(c);
     }
     CMatrix world;
     for (auto _ : state) {
         for (CAnimationController* c : controllers) {
-            c->AdvanceTime(1.0f / 60.0f);
+            c->AdvanceTime(kFrameSeconds);
             c->UpdateMatrices(&world);
         }
         benchmark::DoNotOptimize(controllers.back()->GetMatrixPalette()[kBones - 1].m[3][0]);
